The desktop viewer tests repeat the same steps by hand: dropping a file on the picture, starting with a file from the command line, and clicking and then letting the program respond. The code that reads and closes an error box is also written out twice, once for the plain box and once for the skinned one. The repetition hides what each test is about, and a change to one copy can miss the others. Please state each of these steps once and have the tests use it. Keep the existing checks, positions and expected texts as they are.

RunLoop schedules an action that looks at Screen->ActiveForm() and handles two kinds of box. For TMessageForm it stores the caption, a "|" and the message text, then presses VK_RETURN. For TsMessageForm it does the same again under another variable name. The two classes are siblings derived from TForm, and each declares its own MessageText: one returns a const reference and the other returns a string by value. That is the likely reason the block exists twice, because no common base offers the call.

The tests repeat other steps too. Three of them compute the screen position of a point in Form->Image1 and pass its X and Y to DropFile. Two of them call Start(1, false), LoadRomWhenShown, Show and RunLoop in that order. The test at twice the size pairs Display->Click with App->ProcessMessages three times, and the open dialog test does so once. None of this is wrong today, but a reader has to compare the copies to see that they agree.

For the error box I choose a small member template, CloseErrorBox, with the form class as its parameter. It casts the active form, returns false when the cast fails, and otherwise notes the text, presses Enter and returns true. RunLoop tries TMessageForm first and TsMessageForm only when the first call returns false, so the order is the one the else branch gives now. A shared base class for the two dialogs would also remove the copy, but it would mean changing production headers to suit a test, and the template needs only the members both classes already have.

The boolean result matters. Pressing the key only injects input, so the box is probably still the active form right after the first call, and a second attempt must not add another key press. With a plain box captioned "Viewer" that says "File not found.", the present action stores "Viewer|File not found." and injects one Enter. The template gives the same string and the same single Enter, because the first call answers true. If neither class matches, both calls answer false, boxText stays empty and no key is sent, as now.

For the drops I add DropOnPicture, which takes a path and a position inside the picture. It keeps using DropFile, since that is what the three tests call, and it leaves the point in each test: (100, 60) in the first and (10, 10) in the other two. I don't give the position a default, because a reader should be able to see where the file lands.

The open dialog test needs some care. It computes the drop position before the dialog opens, and the scheduled action uses that stored point. With the helper, the position is worked out when the action runs, while the dialog is up. The main window should not move in between, so (10, 10) in Image1 should map to the same screen point. The path in rom is a local of the test that outlives the ProcessMessages calls, so capturing it by reference stays safe.

StartWithFile covers the command line case and returns what RunLoop returns. Its order is fixed: the file is handed over before Show, which is the point of these tests, and keeping that order in one place protects it. For the readable ROM the result can go straight into the comparison with the empty string. The only difference there is that WriteRom now runs before Start instead of after it, which should not matter because the file only has to exist by the time it is loaded.

The missing file case cannot be folded the same way. Its expected text uses App->Title(), and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. If StartWithFile stood inside the macro, App->Title() might run before Start has created the application, when App is probably still null. So I store the result in a local called box first and compare it on the next line. Today this problem does not arise, because Start is a separate statement ahead of the check.

ClickAt takes screen coordinates and processes messages once. It deliberately does no scaling, because the test at twice the size is about the difference between logical and screen positions. For a logical point of (200, 150), that test clicks (200, 150), then (401, 301), then (400, 300), and the same three positions still appear in its own lines. The open dialog test keeps its second, separate ProcessMessages call, so the number of message rounds does not change.

No helper contains an expectation, so a failed check still reports the line of the test it belongs to. I add no new cases, since the existing tests already exercise each helper: the dropped missing file and the missing start file both depend on the box being read, and the three checks of sCheckBox1 depend on the clicks being handled. Every current check keeps its expected value.

@@ -55,26 +55,46 @@
     std::string boxText;
     Display->Schedule([this, &boxText] {
       // The skinned dialog while a skin is active, the plain box otherwise.
-      if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm())) {
-        boxText = box->Caption() + "|" + box->MessageText();
-        Display->Key(VK_RETURN);
-      } else if (auto* skinned = dynamic_cast<TsMessageForm*>(Screen->ActiveForm())) {
-        boxText = skinned->Caption() + "|" + skinned->MessageText();
-        Display->Key(VK_RETURN);
-      }
+      if (!CloseErrorBox<TMessageForm>(boxText)) CloseErrorBox<TsMessageForm>(boxText);
     });
     App->ProcessMessages();
     return boxText;
   }
+  // Notes the caption and text of the active form and presses Enter to close it, when it is
+  // a TBox; answers false, with nothing done, when it is not.
+  template <class TBox>
+  bool CloseErrorBox(std::string& boxText) {
+    auto* box = dynamic_cast<TBox*>(Screen->ActiveForm());
+    if (!box) return false;
+    boxText = box->Caption() + "|" + box->MessageText();
+    Display->Key(VK_RETURN);
+    return true;
+  }
+  // Starts the program with a file named on the command line; returns what RunLoop does.
+  std::string StartWithFile(const std::string& path) {
+    Start(1, false);
+    Form->LoadRomWhenShown(path);
+    Form->Show();
+    return RunLoop();
+  }
   TPoint OnScreen(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+  // Drops one file on the picture, at a position inside it.
+  void DropOnPicture(const std::string& path, int x, int y) {
+    const TPoint p = OnScreen(Form->Image1, x, y);
+    Display->DropFile(path, p.X, p.Y);
+  }
+  // Clicks at a screen position and lets the program handle it.
+  void ClickAt(int x, int y) {
+    Display->Click(x, y);
+    App->ProcessMessages();
+  }
   int32_t Lane(int row, int lane) { return ViewerState().LaneTable[size_t(row)][size_t(lane)]; }
   COLORREF Pic(int x, int y) { return Form->Image1->Picture()->Bitmap()->Dib().GetPixel(x, y); }
 };
 
 TEST_F(Desktop, AFileDroppedOnTheWindowOpensAsFromTheDialog) {
   Start();
-  const TPoint p = OnScreen(Form->Image1, 100, 60);
-  Display->DropFile(WriteRom("a5.rom", {0xA5}), p.X, p.Y);
+  DropOnPicture(WriteRom("a5.rom", {0xA5}), 100, 60);
   EXPECT_EQ(RunLoop(), "");
   EXPECT_EQ(ViewerState().RomSize, 1u);
   const int expected[8] = {-1, 0, -1, 0, 0, -1, 0, -1};
@@ -95,8 +115,7 @@
 
 TEST_F(Desktop, ADroppedFileThatCannotBeOpenedIsReportedAsFromTheDialog) {
   Start();
-  const TPoint p = OnScreen(Form->Image1, 10, 10);
-  Display->DropFile(Dir + "/missing.rom", p.X, p.Y);
+  DropOnPicture(Dir + "/missing.rom", 10, 10);
   EXPECT_EQ(RunLoop(), App->Title() + "|File not found.");
   EXPECT_FALSE(Form->sGroupBox1->Enabled());
 }
@@ -104,23 +123,18 @@
 TEST_F(Desktop, ADropWhileTheOpenDialogIsUpIsIgnored) {
   Start();
   const std::string rom = WriteRom("a.rom", {0xFF});
-  const TPoint p = OnScreen(Form->Image1, 10, 10);
-  Display->Schedule([&] { Display->DropFile(rom, p.X, p.Y); });
+  Display->Schedule([&] { DropOnPicture(rom, 10, 10); });
   Display->ScheduleWait(10);
   Display->Schedule([&] { Display->Key(VK_ESCAPE); });  // then the dialog is cancelled
   const TPoint button = OnScreen(Form->sBitBtn1, 10, 10);
-  Display->Click(button.X, button.Y);
-  App->ProcessMessages();
+  ClickAt(button.X, button.Y);
   App->ProcessMessages();
   EXPECT_EQ(ViewerState().RomSize, 0u);
   EXPECT_FALSE(Form->sGroupBox1->Enabled());
 }
 
 TEST_F(Desktop, TheStartFileIsLoadedOnceTheWindowHasItsGrid) {
-  Start(1, false);
-  Form->LoadRomWhenShown(WriteRom("a5.rom", {0xA5}));
-  Form->Show();
-  EXPECT_EQ(RunLoop(), "");
+  EXPECT_EQ(StartWithFile(WriteRom("a5.rom", {0xA5})), "");
   EXPECT_TRUE(Form->sGroupBox1->Enabled());
   EXPECT_EQ(Lane(0, 0), -1);
   // The waveforms lie over the grid: the grid's red column 0 stays (no edge at address 0)
@@ -131,10 +145,8 @@
 }
 
 TEST_F(Desktop, AStartFileThatCannotBeOpenedShowsTheDialogsErrorBox) {
-  Start(1, false);
-  Form->LoadRomWhenShown(Dir + "/missing.rom");
-  Form->Show();
-  EXPECT_EQ(RunLoop(), App->Title() + "|File not found.");
+  const std::string box = StartWithFile(Dir + "/missing.rom");  // first: it makes App
+  EXPECT_EQ(box, App->Title() + "|File not found.");
   EXPECT_FALSE(Form->sGroupBox1->Enabled());
   EXPECT_EQ(ViewerState().RomSize, 0u);
 }
@@ -143,16 +155,13 @@
   Start(2);
   const TPoint p = OnScreen(Form->sCheckBox1, 5, 10);
   // The logical position taken as a screen position lies at half of it: not on the box.
-  Display->Click(p.X, p.Y);
-  App->ProcessMessages();
+  ClickAt(p.X, p.Y);
   EXPECT_FALSE(Form->sCheckBox1->Checked());
   // Either screen pixel of the doubled pixel reaches the box.
-  Display->Click(2 * p.X + 1, 2 * p.Y + 1);
-  App->ProcessMessages();
+  ClickAt(2 * p.X + 1, 2 * p.Y + 1);
   EXPECT_TRUE(Form->sCheckBox1->Checked());
   EXPECT_EQ(Form->sLabel1->Caption(), "D0 Hsync");
-  Display->Click(2 * p.X, 2 * p.Y);
-  App->ProcessMessages();
+  ClickAt(2 * p.X, 2 * p.Y);
   EXPECT_FALSE(Form->sCheckBox1->Checked());
 }
 
